The benchmark's stand-in club and world are tied together in ways that are easy to break. Country index 12 and language 4 are typed separately in several places that have to agree. The ids of players who left the club sit in a global that any club and any world share. Both benchmarks also build the same pair by hand. Please clean this up so that each of those values is stated once, each benchmark run has its own record of departed players, and the setup exists once. What is measured and the generated input must stay the same.

The two benchmarks need a club and a world that belong together, but nothing in the code expresses that. `CBenchClub::Id` builds its value from `12u << 16`, the `CBenchWorld` constructor sets `m_iIndex` to 12, and `Country` compares its argument with 12 again. These are three copies of one fact, and the comments next to them repeat the number as well.

The language has the same problem. The constructor writes 4 into `m_au8Language[0]` and then spells it again inside both name texts as the `%4` line. `PersonNameLanguage` returns the first language of a country, and `CNameLists::Pick` falls back to language 0 and then to an empty text. If somebody changed only the language slot to 2, the lookup would find neither language 2 nor language 0, and every generated player would probably be nameless. The benchmark would still run and report a number, so the mistake would be easy to miss.

The third coupling is `g_left`. `RemoveMember` pushes the id of a departed player into this global, and `CreatePerson` erases the listed ids from `m_persons` and clears the list. Neither class shows in its interface that it depends on the other. The global also outlives the worlds, although each world starts its ids again at 1.

As the benchmarks stand, I do not think that this gives wrong results. If a run ended with ids still in `g_left`, the first `CreatePerson` of the next world would try to erase them from an empty map and then clear the list. That is safe only because the map is empty at that moment and because one world is alive at a time. I prefer not to let the setup rest on that.

A concrete case shows the difference. Suppose that two club and world pairs exist and that both worlds hold a person with id 5. Under the present code, the first club removes 5, and `g_left` holds 5. If the second world creates a person next, it erases its own person 5, while the first world keeps a person that nobody needs. With one list per pair, the second world finds its list empty and keeps its person, and the first world drops its own person 5 at its next `CreatePerson`.

The simplest idea would be to erase the person directly in `RemoveMember`, with no list at all. I reject that because the interface promises that persons handed out stay where they are until the next person is created. `GenerateSquad` passes `old->m_iId` to `RemoveMember`, so it holds a pointer to the person at that moment and may still read through it afterwards. The deferred erase therefore has to stay, and only the ownership of the list should change.

Another way would be to hand the world to the club and let the club report departures to it. That would force `CBenchClub` below `CBenchWorld`, and the club would know a whole class when it needs one list. I prefer to give both classes a reference to the same vector through their constructors. The dependency then stands in the signatures, and the bodies of `RemoveMember` and `CreatePerson` change only in the name they use.

Somebody has to own that vector, and this also settles the repeated setup. A small struct, `TBenchSetup`, holds the list, the world and the club, and each benchmark declares one `TBenchSetup`. The list has to be the first member, because members are initialised in declaration order and the other two bind to it. A copied setup would contain a world and a club that still refer to the list of the source, so I delete the copy constructor and default the plain one.

For the values I add `BENCH_COUNTRY` and `BENCH_LANGUAGE`. The club id becomes the country shifted left by 16 bits, combined with 1, which is still 786,433 for country 12. `GeneratorClubCountry` reads the country back with a shift and a mask of `0xFF`, so it still gives 12. If the constant became 7, the id would be 458,753 and the world's country would be 7 too, whereas today a change in the constructor alone leaves the club in country 12.

`Country` can compare its argument with `m_country.m_iIndex` and so needs no constant of its own. `Country(12)` still returns the address of `m_country`, and `Country(0)` still returns `nullptr`, which matters because index 0 is the international level and stands for no country. The constant has to stay between 1 and 255 for the round trip through the club id to work, and 12 does.

For the name lists I build the first line once, from a percent sign, the language number and a line end, and put it before the names of both lists. `std::to_string` on a `uint8_t` promotes the value to `int`, so the result is the digit 4 and not a character with code 4. The text passed to `Parse` is therefore byte for byte the present one, starting with `%4` on its own line. This uses `std::string` directly, so I include `<string>`.

The measured work should not move in any way that matters. The construction of the setup stays outside the timed loop, as the construction of the world and the club does now. `GenerateSquad` still receives 1, 60 and 26, `GeneratePerson` still receives the same request, and the item counts are untouched. Inside the loop, the only differences are that the list is reached through a reference member instead of a global and that `Country` compares its argument with a member instead of a literal, which is negligible next to a map insertion.

If these classes were ever put under test, three things would be worth pinning down. `GeneratorClubCountry` of the club id should equal the `m_iIndex` of the country that the world returns for it. A person removed from the club should still be found by the world until the next `CreatePerson`, and no longer after it. A removal in one setup should have no effect on the persons of another. Both benchmarks should also be built and run once, since the constructor signatures change.

@@ -9,19 +9,24 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Persons that left the club are dropped before the next one is made, so that the
-// register does not grow with the iterations.
-std::vector<uint32_t> g_left;
+// The one country of the benchmark world, which is also the country of the club.
+constexpr int BENCH_COUNTRY = 12;
+// The first language of that country, under which the name lists are filed.
+constexpr uint8_t BENCH_LANGUAGE = 4;
 
+// The id of every member that is removed goes to the list of departed persons given to the
+// constructor. The list must outlive the club.
 class CBenchClub : public IGeneratorClub {
 public:
-    // The upper 16 bits hold 12, the one country index CBenchWorld answers for, and the lower bits
-    // hold 1, giving 786,433.
-    uint32_t Id() const override { return (12u << 16) | 1; }
+    explicit CBenchClub(std::vector<uint32_t>& departed) : m_departed(departed) {}
+
+    // The upper 16 bits hold the country index and the lower bits hold 1, giving 786,433.
+    uint32_t Id() const override { return (static_cast<uint32_t>(BENCH_COUNTRY) << 16) | 1; }
     int MemberCount() const override { return static_cast<int>(m_members.size()); }
     // There is no bounds check, so i must lie in [0, MemberCount()).
     uint32_t Member(int i) const override { return m_members[static_cast<size_t>(i)]; }
@@ -39,30 +44,37 @@
         if (it == m_members.end())
             return false;
         m_members.erase(it);
-        // Without this record, CreatePerson would never erase the replaced players, and m_persons
-        // would grow by a whole squad on every iteration.
-        g_left.push_back(id);
+        // Without this record, CreatePerson would never erase the replaced players, and the
+        // register of the world would grow by a whole squad on every iteration.
+        m_departed.push_back(id);
         return true;
     }
 
 private:
     std::vector<uint32_t> m_members;
+    std::vector<uint32_t>& m_departed;
 };
 
-// World with a single country (index 12, language slot 0 set to 4) and a four-name male list and
-// surname list. Persons are kept in a map keyed by id.
+// World with a single country (BENCH_COUNTRY, first language BENCH_LANGUAGE) and a four-name male
+// list and surname list. Persons are kept in a map keyed by id; those in the list of departed
+// persons given to the constructor are erased from it. The list must outlive the world.
 class CBenchWorld : public IGeneratorWorld {
 public:
-    CBenchWorld()
+    explicit CBenchWorld(std::vector<uint32_t>& departed) : m_departed(departed)
     {
-        m_country.m_iIndex = 12;
-        m_country.m_au8Language[0] = 4;
-        // Each list is given as text: a first line of %4, then one name per line.
-        m_names.Parse(CNameLists::MALE, "%4\nMarco\nLuca\nGiovanni\nPaolo\n");
-        m_names.Parse(CNameLists::SURNAME, "%4\nRossi\nBianchi\nEsposito\nColombo\n");
+        m_country.m_iIndex = BENCH_COUNTRY;
+        m_country.m_au8Language[0] = BENCH_LANGUAGE;
+        // Each list is given as text: a first line of % and the language number, then one name
+        // per line.
+        const std::string header = "%" + std::to_string(BENCH_LANGUAGE) + "\n";
+        m_names.Parse(CNameLists::MALE, header + "Marco\nLuca\nGiovanni\nPaolo\n");
+        m_names.Parse(CNameLists::SURNAME, header + "Rossi\nBianchi\nEsposito\nColombo\n");
     }
-    // Any index other than 12 gives nullptr.
-    const TGeneratorCountry* Country(int index) const override { return index == 12 ? &m_country : nullptr; }
+    // Any index other than that of the single country gives nullptr.
+    const TGeneratorCountry* Country(int index) const override
+    {
+        return index == m_country.m_iIndex ? &m_country : nullptr;
+    }
     CPlayer* FindPerson(uint32_t id) override
     {
         auto it = m_persons.find(id);
@@ -73,9 +85,9 @@
     // pointers valid.
     CPlayer* CreatePerson(uint8_t staffKind, uint8_t country) override
     {
-        for (uint32_t id : g_left)
+        for (uint32_t id : m_departed)
             m_persons.erase(id);
-        g_left.clear();
+        m_departed.clear();
         CPlayer& p = m_persons[++m_nextId];
         p.m_iId = m_nextId;
         p.Clear(staffKind, country);
@@ -88,31 +100,43 @@
     CNameLists m_names;
     std::map<uint32_t, CPlayer> m_persons;
     uint32_t m_nextId = 0;
+    std::vector<uint32_t>& m_departed;
+};
+
+// A world and a club in its country. Persons that left the club are dropped before the next one
+// is made, so that the register does not grow with the iterations.
+struct TBenchSetup {
+    TBenchSetup() = default;
+    // The world and the club of a copy would still refer to the list of the source.
+    TBenchSetup(const TBenchSetup&) = delete;
+
+    // Comes first, because the other two members are bound to it.
+    std::vector<uint32_t> m_departed;
+    CBenchWorld m_world{m_departed};
+    CBenchClub m_club{m_departed};
 };
 
 // World and club live across iterations, so each GenerateSquad call starts from the squad the
 // previous call left. The item count assumes 20 players per call.
 void BM_GenerateSquad(benchmark::State& state)
 {
-    CBenchWorld world;
-    CBenchClub club;
+    TBenchSetup setup;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GenerateSquad(club, world, 1, 60, 26));
+        benchmark::DoNotOptimize(GenerateSquad(setup.m_club, setup.m_world, 1, 60, 26));
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_GenerateSquad);
 
 void BM_GeneratePerson(benchmark::State& state)
 {
-    CBenchWorld world;
-    CBenchClub club;
+    TBenchSetup setup;
     // One CPlayer is overwritten by every call. Only m_u8Potential is kept live, so the work that
     // produces it can't be dropped.
     CPlayer p;
     TGeneratePerson request;
     request.m_iPosition = 9;
     for (auto _ : state) {
-        GeneratePerson(p, &club, request, world);
+        GeneratePerson(p, &setup.m_club, request, setup.m_world);
         benchmark::DoNotOptimize(p.m_u8Potential);
     }
     state.SetItemsProcessed(state.iterations());
